While it walks, the chapter five glow bug repeats the same small step-by-step sway for the whole loop, and its eye never closes, so a long walk looks mechanical. Give the walk one moment of character per loop. The bug should dip its head, reach its antennae forward and let them quiver as if feeling out the path. Its lantern should brighten meanwhile, and it should blink as it looks up again. The walk must still loop without a jump, the stepping must stay as it is, and the idle blink must keep its timing.

In `walk`, the head, the lantern and both antennae are driven by `wave(u, 2 * k_walk_steps, ...)`, so they repeat on every step. Apart from the legs, which cycle `k_walk_steps` times a loop, the only slower movement is in the light, which is `0.55f + 0.1f * wave(u, 1, 0)`. These lines set no eye graphic, whereas `idle` shuts the eye once a loop. The walk therefore has nothing that happens just once, and the loop looks like one step played over and over.

I want a single event that sits on top of the step rhythm. A new graph would be the wrong shape for it, because the program picks graphs by name and would have to learn when to play the new one. A window inside the existing walk needs no cooperation from anything else. `envelope` gives exactly that window: it is 0 up to its first time, 1 on the plateau and 0 again from its last time. I place the window from 0.3 to 0.66 of the loop, with 0.08 to ease in and 0.08 to ease out.

The angle signs follow from the joint layout. The bug faces right and angles are counter-clockwise, so a negative angle lowers the head and tips an upright antenna forward. The walk already leans the antennae forward with its constant -0.12, and the reach deepens that lean by 0.2. The head dips by 0.1, more than twice its 0.04 sway, so the gesture stands out from the stepping. All of this is added to the present waves and replaces none of them, so the head keeps bobbing while it is down.

The quiver has to be faster than the steps but still survive sampling into keys. The sway runs at `2 * k_walk_steps`, which is 8 cycles a loop, so I use 16. If the walk is sampled at 64 intervals, which should be checked in its graph entry, that gives four keys per quiver cycle, and they land on the zeros and the peaks. The two antennae use offsets 0 and 0.5, so they tap alternately instead of moving as a pair. The quiver is multiplied by the window and so fades in and out with it.

At `u` = 0.5 the window is fully open. The head angle is about -0.027 under the present lines and becomes about -0.127. The near antenna goes from about -0.196 to about -0.396, since the quiver passes through 0 at that instant. The light level goes from 0.55 to 0.75. At `u` = 0.25 the window is still closed, so every angle matches its present value and the light stays at 0.65.

Loop closure comes from the same property. The window is 0 at `u` = 0 and at `u` = 1, so the first and last poses are what they are now. The light also stays in range: its slow wave adds at most 0.1 and the search adds at most 0.2, so the level never goes above 0.85. The leg loop and the body's bob take no part in the window, so the feet move as before.

For the blink I move the test that `idle` writes out into a small `blink` helper that takes a start time, with the length 0.035 as a constant. `idle` passes 0.52, which gives the same span up to 0.555. The walk passes `k_search_end - 0.06f`, so the eye is shut from 0.60 to 0.635, while the head is rising. Graphic changes are looked for at 1024 steps of a graph, so a span of about 36 steps is found reliably. The length is a fraction of the loop, so if the walk plays faster than the idle, its blink is shorter in seconds, which suits a bug in a hurry.

A test should sample the walk at 0 and 1 and expect equal poses, and expect a lower head angle at 0.5 than the step sway alone gives. It should also find `eye_closed` at 0.62 of the walk and the open eye at 0.5, and `eye_closed` at 0.53 of the idle. The generated animation file probably has to be built again before the game shows any of this.

@@ -53,6 +53,18 @@
 constexpr float k_walk_lift = 12;
 constexpr float k_walk_bob = 4;
 
+// Once a walk loop the bug feels out the path ahead. The search lies well inside the
+// loop (fractions of it), so the walk still begins and ends on the plain step.
+constexpr float k_search_start = 0.3f;
+constexpr float k_search_end = 0.66f;
+constexpr float k_search_ease = 0.08f;    // to get the head down, and up again
+constexpr float k_search_dip = 0.1f;      // radians the head goes down
+constexpr float k_search_reach = 0.2f;    // radians the antennae lean further forward
+constexpr float k_search_quiver = 0.06f;  // radians either side of that
+constexpr float k_search_light = 0.2f;    // added to the lantern's strength
+
+constexpr float k_blink_length = 0.035f;  // fraction of a loop
+
 // Action: the hop's height.
 constexpr float k_hop_height = 70;
 
@@ -147,6 +159,11 @@
     for (int i = 0; i < k_leg_count; ++i) plant_leg(p, pose, i, 0, lift);
 }
 
+// One blink: the eye is shut for k_blink_length from start on.
+void blink(const c_bug_parts& p, float u, c_rig_pose& pose, float start) {
+    if (u > start && u < start + k_blink_length) pose.graphics[size_t(p.eye)] = "eye_closed";
+}
+
 // Idle: two slow breaths a loop (the shell rises on planted legs), the lantern pulsing
 // with them, the antennae swaying and each giving a little twitch, one blink.
 float idle_light(float u) { return 0.35f + 0.35f * (0.5f - 0.5f * std::cos(k_two_pi * 2 * u)); }
@@ -166,12 +183,14 @@
     at(pose, p.head).dy = -1.5f * breath;
     at(pose, p.antenna_near).angle = 0.1f * wave(u, 1, 0) + 0.15f * twitch(u, 0.28f);
     at(pose, p.antenna_far).angle = 0.1f * wave(u, 1, 0.12f) + 0.15f * twitch(u, 0.7f);
-    if (u > 0.52f && u < 0.555f) pose.graphics[size_t(p.eye)] = "eye_closed";
+    blink(p, u, pose, 0.52f);
     set_light(p, pose, idle_light(u));
 }
 
 // Walk: the two tripods take turns, each foot sweeping back along the ground and then
 // lifted forward; the shell bobs on each step and the head and antennae follow behind.
+// Once a loop the head dips and the antennae reach out and quiver over the path while
+// the lantern brightens to see by, and the bug blinks as it looks up again.
 void walk(const c_bug_parts& p, float u, c_rig_pose& pose) {
     const float bob = k_walk_bob * (0.5f + 0.5f * wave(u, 2 * k_walk_steps, 0.25f));
     at(pose, p.body).dy = bob;
@@ -190,11 +209,17 @@
         }
         plant_leg(p, pose, i, angle, bob, raise);
     }
-    at(pose, p.head).angle = 0.04f * wave(u, 2 * k_walk_steps, 0.12f);
+    const float search = envelope(u, k_search_start, k_search_start + k_search_ease,
+                                  k_search_end - k_search_ease, k_search_end);
+    // Twice as fast as the steps, the two antennae tapping in turn.
+    const float reach_near = search * (k_search_reach + k_search_quiver * wave(u, 4 * k_walk_steps, 0));
+    const float reach_far = search * (k_search_reach + k_search_quiver * wave(u, 4 * k_walk_steps, 0.5f));
+    at(pose, p.head).angle = 0.04f * wave(u, 2 * k_walk_steps, 0.12f) - k_search_dip * search;
     at(pose, p.lantern).angle = 0.06f * wave(u, 2 * k_walk_steps, 0.3f);
-    at(pose, p.antenna_near).angle = -0.12f + 0.08f * wave(u, 2 * k_walk_steps, 0.3f);
-    at(pose, p.antenna_far).angle = -0.12f + 0.08f * wave(u, 2 * k_walk_steps, 0.4f);
-    set_light(p, pose, 0.55f + 0.1f * wave(u, 1, 0));
+    at(pose, p.antenna_near).angle = -0.12f + 0.08f * wave(u, 2 * k_walk_steps, 0.3f) - reach_near;
+    at(pose, p.antenna_far).angle = -0.12f + 0.08f * wave(u, 2 * k_walk_steps, 0.4f) - reach_far;
+    blink(p, u, pose, k_search_end - 0.06f);
+    set_light(p, pose, 0.55f + 0.1f * wave(u, 1, 0) + k_search_light * search);
 }
 
 // Played to its end at the middle of a turn and back, so the facing flips while the bug
